The bitmap tests compare our writer with our loader, and both can be wrong in the same way. If each swapped red and blue, or each took the rows in the wrong order, the pixels would come back unchanged and the tests would pass on files that other programs show wrongly. The pictures committed for the scene are also seen only through the loader. Please make the bitmap tests hold the colour bytes to the BMP format itself, for encoded, written and committed files, and check that a written file is byte for byte what the encoder produces.

The opening comment of these tests says the pictures are checked both as bytes at fixed offsets and as pixels. For the bitmaps that is only half true. The header fields and the row padding are read as bytes, but the colours are only ever read through the loader. The comment even says that writer and loader are tested against each other, and that is where the weakness lies.

A round trip proves that two functions are inverses of each other, not that either one follows the format. A 24-bit BMP stores each pixel as blue, green, red, and a positive height means that the lowest row comes first. If encode_bmp stored red first and the loader expected red first, every pixel would survive the trip. The same holds if both treated the first row in the file as the top one while the header still gave a positive height.

A small example shows it. Take a 2 x 2 picture with 0x112233 and 0x445566 in the top row, and 0x778899 and 0xAABBCC below. The correct colour data starts with 99 88 77 CC BB AA and two bytes of padding. A writer with red first would start it with 77 88 99 AA BB CC. A loader with the same mistake turns that back into 0x778899 and 0xAABBCC, so expect_same_pixels has nothing to complain about. The file size, the size field, the bit count of 24, the compression of 0 and the padding are all still right.

What is needed is a second opinion that shares no code with the loader. I add a small reader to the tests, picture_in_file. It takes the start of the colours from the field at offset 10, steps through the rows from the bottom, and puts each pixel together from its three bytes. On the swapped file above it gives 0x998877 for the lower left pixel where the picture has 0x778899, so the comparison fails as it should.

That reader is still code, and I could get the byte order wrong there too. So I also want one complete file laid out by hand, 70 bytes for the 2 x 2 picture: 54 bytes of headers and two rows of 8. The new reader, the loader and the writer are each compared with it. The loader gets the literal bytes and not the output of encode_bmp, so a shared mistake has nowhere to cancel out.

For the writer I compare the total size and everything from byte 54 onwards, but not the whole header. Fields such as the resolution may hold different values in equally valid files, and I have no reason to pin them. The header fields that matter for reading the colours are already checked in the test that goes through several sizes.

An alternative is to put the expected offsets straight into each test as another pair of loops. That would repeat the same arithmetic in three places, and the stride calculation would be copied with it. With a function that returns a picture, the writer tests can compare pixel vectors directly, and the scene test can reuse expect_same_pixels with its message about the position. The stride moves into a function of its own for the same reason, and the test over the sizes uses it too.

Sharing the stride does carry a small risk, because the expected file size and the new reader now rest on the same formula. The file laid out by hand covers this: a width of 2 has 6 bytes of colour and a stride of 8, so a wrong stride makes the reader disagree with the literal bytes. The formula itself is the same as before, and only its type widens to std::size_t.

A file that is too short needs care. The reader must not index past the end, so it returns a picture with its width and height but no pixels when the headers or the rows do not fit. That alone would be a trap, because expect_same_pixels loops over the width and height and would index an empty vector. I therefore make expect_same_pixels first assert that the number of pixels matches the size, which turns a short file into a clear failure. Pictures that are complete pass this check.

The test named writes_the_file_it_encodes does not really check what its name promises. It loads the written file and compares pixels, so extra bytes after the last row, for example, could go unnoticed. Reading the file back and comparing it with encode_bmp for the same picture checks the promise directly. I also run the new reader over it, so a failure there says whether the colours are affected. The existing loader check stays.

To do that, read_file has to stand above that test, while today it is defined just below it. I move it up to the other byte helpers unchanged, with its comment. Its behaviour for a missing file suits the new use as well: an empty vector does not equal the encoded file, so the comparison fails.

The committed pictures have a gap of their own. The see-through colour is 0xFF00FF, which has the same value in red and blue, so a swap of those two channels does not change it. The near-magenta check is also symmetric in red and blue. Nothing in those colour checks would therefore notice a loader that swaps the two. Comparing the loaded image with the pixels taken directly from the file closes this, and the filling and key checks that follow then also speak for the bytes on disk.

For the committed files I use the start of the colours that the file itself states, and do not demand that it is 54. The test already checks a positive height and 24 bits, which is what the reader relies on, and I add the check that the compression field is 0. The files are probably written by the same writer, so I expect this to hold, and an uncompressed file is the only kind whose bytes can be read this way.

No existing check is dropped or weakened, and the program itself is untouched. The tests should now pin down three things: the writer produces the byte order and row order of the format, the loader reads a file that the writer had no part in, and the scene's bitmaps contain the very pixels that the loader reports. The opening comment has to say this too, since it describes the bitmaps as tested only against each other apart from the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene's pictures and the icon both as bytes, at fixed offsets in the file, and as
- * pixels. Patterned pictures go through encode_bmp or write_bmp and back through the loader, so
- * writer and loader are tested against each other while the header checks tie the written files to
- * the format. The committed bitmaps are then checked for size, filling and colours near the key.
+ * pixels. Patterned pictures go through encode_bmp or write_bmp and back, once through the loader
+ * and once through a small reader kept here that shares no code with it. A file laid out by hand
+ * holds writer, loader and that reader to the format, so a mistake that two of them share cannot
+ * cancel out. The committed bitmaps are read both ways as well, and checked for size, filling and
+ * colours near the key.
  * The icon file is compared with a fresh encoding of painted pictures and walked entry by entry.
  */
 #include "pictures.h"
@@ -29,6 +31,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+std::vector<std::uint8_t> read_file(const std::string& name) {
+    // A file that cannot be opened gives an empty vector, not an error, so a missing file shows up
+    // in the caller's size or content check.
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes one row of 24-bit pixels takes in a bitmap file, padded to a multiple of 4: width 5 has
+// 15 bytes of colour and a stride of 16, width 2 has 6 and 8.
+std::size_t bmp_stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The pixels 0x00RRGGBB of an uncompressed 24-bit bottom-up file, read by the format's rules alone
+// and without our loader. A file too short for its rows gives a picture without pixels, which no
+// comparison below accepts.
+picture picture_in_file(const std::vector<std::uint8_t>& file, int width, int height) {
+    picture p{width, height, {}};
+    if (file.size() < 54) return p;
+    const std::size_t first = u32_at(file, 10);
+    const std::size_t stride = bmp_stride(width);
+    if (file.size() < first + stride * static_cast<std::size_t>(height)) return p;
+    for (int y = 0; y < height; ++y) {
+        // The first row in the file is the lowest of the picture.
+        const std::size_t row = first + stride * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red.
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            p.pixels.push_back(u16_at(file, at) | static_cast<std::uint32_t>(file[at + 2]) << 16);
+        }
+    }
+    return p;
+}
 
 image blank(int width, int height) { return image(width, height, unfilled_pixel); }
 
@@ -46,6 +80,9 @@
 }
 
 void expect_same_pixels(const picture& written, const image& loaded) {
+    // The loops below index by width and height, so a picture short of pixels has to stop here.
+    ASSERT_EQ(written.pixels.size(), static_cast<std::size_t>(written.width) * written.height)
+        << "the picture lacks pixels";
     for (int y = 0; y < written.height; ++y)
         for (int x = 0; x < written.width; ++x)
             ASSERT_EQ(loaded.row(y)[x] & colour_bytes, written.pixels[static_cast<std::size_t>(y) * written.width + x])
@@ -62,9 +99,8 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const picture written = patterned(size.width, size.height);
         const std::vector<std::uint8_t> file = encode_bmp(written);
-        // Rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of colour and a stride of
-        // 16, width 2 has 6 and 8. A 5 x 4 file is then 54 + 16 * 4 = 118 bytes.
-        const std::uint32_t stride = (size.width * 3 + 3) / 4 * 4;
+        // A 5 x 4 file has a stride of 16 and is then 54 + 16 * 4 = 118 bytes.
+        const std::size_t stride = bmp_stride(size.width);
         ASSERT_EQ(file.size(), 54 + stride * size.height);
         EXPECT_EQ(u32_at(file, 2), file.size());
         EXPECT_EQ(u32_at(file, 10), 54u);
@@ -73,29 +109,64 @@
         EXPECT_EQ(u16_at(file, 28), 24u);
         EXPECT_EQ(u32_at(file, 30), 0u);
         for (int y = 0; y < size.height; ++y)
-            for (std::uint32_t pad = size.width * 3; pad < stride; ++pad) EXPECT_EQ(file[54 + y * stride + pad], 0);
+            for (std::size_t pad = static_cast<std::size_t>(size.width) * 3; pad < stride; ++pad)
+                EXPECT_EQ(file[54 + y * stride + pad], 0);
+        // The colours by the format, before the loader has its say: the two could be wrong alike.
+        EXPECT_EQ(picture_in_file(file, size.width, size.height).pixels, written.pixels);
 
         image loaded = blank(size.width, size.height);
         ASSERT_EQ(load_bitmap_from_memory(file.data(), file.size(), &loaded), load_result::loaded);
         expect_same_pixels(written, loaded);
     }
+}
+
+// Every byte below is typed in and none computed, so writer, loader and the reader of this file are
+// each held to the format and not to one another.
+TEST(bmp_writer, and_loader_each_agree_with_a_file_laid_out_by_hand) {
+    const picture drawn{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+    const std::vector<std::uint8_t> by_hand = {
+        'B',  'M',                             // signature
+        70,   0,    0,    0,                   // size of the file
+        0,    0,    0,    0,                   // reserved
+        54,   0,    0,    0,                   // where the colours start
+        40,   0,    0,    0,                   // size of the information header
+        2,    0,    0,    0,                   // width
+        2,    0,    0,    0,                   // height, positive: bottom-up
+        1,    0,    24,   0,                   // planes, bits per pixel
+        0,    0,    0,    0,                   // no compression
+        16,   0,    0,    0,                   // size of the colours
+        0,    0,    0,    0,    0, 0, 0, 0,    // resolution, not given
+        0,    0,    0,    0,    0, 0, 0, 0,    // no palette
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // the lower row, blue first, two bytes of padding
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,  // the upper row
+    };
+    ASSERT_EQ(by_hand.size(), 70u);
+
+    EXPECT_EQ(picture_in_file(by_hand, 2, 2).pixels, drawn.pixels);
+
+    image loaded = blank(2, 2);
+    EXPECT_EQ(load_bitmap_from_memory(by_hand.data(), by_hand.size(), &loaded), load_result::loaded);
+    expect_same_pixels(drawn, loaded);
+
+    // Only the colours are compared: header fields such as the resolution may rightly differ.
+    const std::vector<std::uint8_t> encoded = encode_bmp(drawn);
+    ASSERT_EQ(encoded.size(), by_hand.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin() + 54, encoded.end()),
+              std::vector<std::uint8_t>(by_hand.begin() + 54, by_hand.end()));
 }
 
 TEST(bmp_writer, writes_the_file_it_encodes) {
     const picture written = patterned(6, 5);
     const std::string name = testing::TempDir() + "bmp_writer_test.bmp";
     ASSERT_TRUE(write_bmp(name, written));
+    // Byte for byte, so that anything after the last row, which no reader looks at, shows too.
+    const std::vector<std::uint8_t> file = read_file(name);
+    EXPECT_EQ(file, encode_bmp(written));
+    EXPECT_EQ(picture_in_file(file, 6, 5).pixels, written.pixels);
     image loaded = blank(6, 5);
     EXPECT_EQ(load_bitmap(name.c_str(), &loaded), load_result::loaded);
     expect_same_pixels(written, loaded);
     std::remove(name.c_str());
-}
-
-std::vector<std::uint8_t> read_file(const std::string& name) {
-    // A file that cannot be opened gives an empty vector, not an error, so a missing file shows up
-    // in the caller's size or content check.
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Within 40 of magenta in every channel: a colour a keyed blit would show as a pink fringe, or a
@@ -128,6 +199,10 @@
 
         image loaded = blank(p.width, p.height);
         ASSERT_EQ(load_bitmap(name.c_str(), &loaded), load_result::loaded);
+        // The loaded pixels are the file's own, so the checks below speak for the committed bytes.
+        // They could not tell by themselves: magenta stays magenta when red and blue are swapped.
+        EXPECT_EQ(u32_at(file, 30), 0u);  // uncompressed, as picture_in_file needs it
+        expect_same_pixels(picture_in_file(file, p.width, p.height), loaded);
         // The painted part's extent, to see that the picture is filled and the key shows around it.
         int left = p.width, right = -1, top = p.height, bottom = -1;
         for (int y = 0; y < p.height; ++y) {
